The set algebra test for `BitVector` covers less than the interface allows. The result may be written into either operand, but the test only tries the first one, and there it ignores the returned count. Operands of unequal size are tried with `bit_and` alone. A failure is also hard to read, because the trace prints the same text for or, xor and and-not. Please cover the second operand, one vector in all roles, larger destinations, and the size refusal for every two-operand operation. A failure should name the operation and the destination.

The algebra test runs five operations over a range of sizes and compares each with a reference function on single bools. For each combination it writes the result twice: once into `apart`, which starts as three set bits, and once into `in_place`, which is also the first operand. That is a good skeleton, but it exercises only part of what the interface promises. The header says that the result takes the size of the operands, that it may be one of the operands, and that each call returns the number of set bits.

The biggest gap is the second operand. Suppose an implementation copied `a` into the result and then combined the result with `b`. That works when the result is `a`, and it works when the result is a separate vector. When the result is `b`, the copy destroys `b` before it is read, and the present test never makes that call.

A small example shows the effect. Take and-not with a left word of binary 11 and a right word of binary 01, where the correct result is 10 with a count of 1. The faulty implementation, writing into the right operand, would compute 11 without 11, which is 0 with a count of 0. Under the present lines this passes unnoticed. Under the new lines the count comparison and the equality check both fail, in the step whose trace says "into the second operand".

The in-place call has a second weakness: its return value is thrown away. Only the call into `apart` compares the count with `expected.count()`. The spare bits are likewise checked for `apart` and not for `in_place`, although the promise that bits above the size are zero does not depend on the destination. Every destination therefore has to go through the same three checks: returned count, bits and spare bits.

I put those checks into a small helper, `expect_result`, which takes the result, the returned count, the expected vector and a short text for the destination. The alternative is to extend the combined `EXPECT_TRUE` with more operands, but that expression only reports that something in it was false. Separate expectations under a `SCOPED_TRACE` say which property broke and for which destination. The operation can be called directly in the argument list, because the result is passed by reference and all arguments are evaluated before the body of the helper runs.

The outer trace needs repair as well. It prints `of_bits(true, false)` as the identity of the operation, and that value is true for or, xor and and-not, and false for and and not. A failing xor on 64 bits is therefore announced as "operation true of 64 bits", which fits three of the five operations. With a name in each table entry the same failure is announced as "xor of 64 bits".

A `std::pair` has no room for a name, so the table entries become a local struct `Operation` with the name, the library call, the reference function and a flag that tells whether the right operand is looked at. I keep the struct and the table inside the test, since this is probably the right scope as long as one test uses them. The lambda around `bit_not` stays as it is, and the comment that explains it remains true.

The case where one vector is destination and both operands needs its own expected value, because the right operand is then the left one. I compute `same` from `of_bits(left[i], left[i])` next to `expected`. For and and or this gives the left bits back, for xor and and-not it gives all zeros, and for not it gives the complement. An all-zero answer is useful here, since a word that was skipped in place would keep its old bits and show up at once.

The separate destination deserves a second starting size. Three bits are fewer than most of the tested sizes, so the present case mostly makes the destination grow. A destination that starts with 200 more set bits than the operands always has to shrink, and it begins with more words than the result needs. If the old words were kept, leftover ones could survive in the word after the last one in use, which is exactly where `spare_bits_are_zero` looks. For size 0 the vector shrinks from 200 bits to none, and the helper accepts either a null pointer or a zero word there.

The refusal of unequal sizes is checked once, for `bit_and` with 64 and 65 bits. These two sizes also differ in their number of words, so a check that compared word counts instead of sizes would pass. I add 1 and 64 bits, which both take one word, and I run each pair in both orders. With 1 and 64 bits a word-count comparison would let the call through and `EXPECT_THROW` would fail, whereas the present lines would not notice. The original pair of 64 and 65 remains among the cases.

This loop must leave out `bit_not`. Its wrapper ignores the right operand, so it has nothing to refuse and the expectation would fail for a correct library. The flag `takes_right` expresses that directly, which I prefer to comparing names or relying on the position in the table. I do not check what the destination holds after a refusal, because the interface makes no promise about it.

The random operands keep their fixed seeds, so each run still sees the same bits. I build them once per combination as the constants `a` and `b` and copy them wherever a destination has to be an operand. That way no step works on a vector that an earlier step has overwritten. The comment above the test speaks of two checks for each operation, and it has to describe the wider set of destinations instead. The work grows from two calls per combination to five, which should matter little at these sizes.

@@ -31,40 +31,72 @@
   return vector.words() == nullptr || vector.words()[vector.word_count()] == 0; // the spare word
 }
 
-// Each operation is checked twice: once into a separate destination and once in place, where the
-// destination is also the first operand.
+// Checks one result of an operation: the count that the operation returned, its bits and its spare bits.
+// `destination` tells in a failure which vector the operation wrote to.
+void expect_result(const BitVector &result, ub4 returned, const BitVector &expected, const char *destination) {
+  SCOPED_TRACE(destination);
+  EXPECT_EQ(returned, expected.count());
+  EXPECT_TRUE(result == expected);
+  EXPECT_TRUE(spare_bits_are_zero(result));
+}
+
+// Each operation is checked with separate destinations of other sizes and in place, where the
+// destination is also the first operand, the second operand or both.
 TEST(BitVector, AlgebraAgreesWithOneBoolABit) {
   const Library library = Library::open();
-  using Operation = ub4 (*)(const Library &, BitVector &, const BitVector &, const BitVector &);
+  struct Operation {
+    const char *name;
+    ub4 (*apply)(const Library &, BitVector &, const BitVector &, const BitVector &);
+    bool (*of_bits)(bool, bool);
+    bool takes_right; // whether the right operand is looked at
+  };
   // Each entry pairs a library call with a reference function on single bools. `bit_not` takes one
   // operand, so a lambda wraps it, ignores the right operand and gives it the common signature.
-  const std::pair<Operation, bool (*)(bool, bool)> operations[] = {
-      {bit_and, [](bool a, bool b) { return a && b; }},
-      {bit_or, [](bool a, bool b) { return a || b; }},
-      {bit_xor, [](bool a, bool b) { return a != b; }},
-      {bit_and_not, [](bool a, bool b) { return a && !b; }},
-      {[](const Library &opened, BitVector &to, const BitVector &a, const BitVector &) {
+  const Operation operations[] = {
+      {"and", bit_and, [](bool a, bool b) { return a && b; }, true},
+      {"or", bit_or, [](bool a, bool b) { return a || b; }, true},
+      {"xor", bit_xor, [](bool a, bool b) { return a != b; }, true},
+      {"and-not", bit_and_not, [](bool a, bool b) { return a && !b; }, true},
+      {"not",
+       [](const Library &opened, BitVector &to, const BitVector &a, const BitVector &) {
          return bit_not(opened, to, a);
        },
-       [](bool a, bool) { return !a; }}};
+       [](bool a, bool) { return !a; }, false}};
   for (const ub8 size : sizes)
-    for (const auto &[operation, of_bits] : operations) {
-      SCOPED_TRACE(testing::Message() << "operation " << of_bits(true, false) << " of " << size << " bits");
+    for (const Operation &operation : operations) {
+      SCOPED_TRACE(testing::Message() << operation.name << " of " << size << " bits");
       // The seeds are fixed, so every run sees the same bits, and left and right differ because
       // their seeds differ.
       const std::vector<bool> left = random_bits(size, 0.5, 1), right = random_bits(size, 0.5, 2);
-      // `apart` starts with 3 set bits and a different size, so the operation has to resize it and
-      // overwrite it. `in_place` is used as both destination and first operand.
-      BitVector expected(size), apart(3, true), in_place = make(left);
-      for (ub8 i = 0; i < size; ++i) expected.set(i, of_bits(left[i], right[i]));
-      // The value returned by the operation must equal the number of set bits in the result.
-      EXPECT_EQ(operation(library, apart, make(left), make(right)), expected.count());
-      operation(library, in_place, in_place, make(right));
-      EXPECT_TRUE(apart == expected && in_place == expected && spare_bits_are_zero(apart));
+      const BitVector a = make(left), b = make(right);
+      // `same` is the answer where the left operand stands on both sides.
+      BitVector expected(size), same(size);
+      for (ub8 i = 0; i < size; ++i) {
+        expected.set(i, operation.of_bits(left[i], right[i]));
+        same.set(i, operation.of_bits(left[i], left[i]));
+      }
+      // These two start with set bits and a different size, so the operation has to resize them and
+      // overwrite them.
+      BitVector small(3, true), larger(size + 200, true);
+      expect_result(small, operation.apply(library, small, a, b), expected, "into a vector of 3 bits");
+      expect_result(larger, operation.apply(library, larger, a, b), expected, "into a vector with 200 bits more");
+      // These are destination and operand at once.
+      BitVector first = a, second = b, both = a;
+      expect_result(first, operation.apply(library, first, first, b), expected, "into the first operand");
+      expect_result(second, operation.apply(library, second, a, second), expected, "into the second operand");
+      expect_result(both, operation.apply(library, both, both, both), same, "into both operands");
     }
-  BitVector result;
-  // Operands of 64 and 65 bits differ in size, so the call is refused.
-  EXPECT_THROW(bit_and(library, result, BitVector(64), BitVector(65)), ArgumentError);
+  // Operands that differ in size are refused in either order, even if they take equally many words, as
+  // 1 and 64 bits do. `bit_not` has no second operand that could differ.
+  const std::pair<ub8, ub8> unequal[] = {{64, 65}, {65, 64}, {1, 64}, {64, 1}};
+  for (const Operation &operation : operations) {
+    if (!operation.takes_right) continue;
+    for (const auto &[left_size, right_size] : unequal) {
+      SCOPED_TRACE(testing::Message() << operation.name << " of " << left_size << " and " << right_size << " bits");
+      BitVector result;
+      EXPECT_THROW(operation.apply(library, result, BitVector(left_size), BitVector(right_size)), ArgumentError);
+    }
+  }
 }
 
 TEST(BitVector, IsAValue) {
